Text typed or pasted into the forms can arrive in Unicode spellings the engine does not recognise, although it has an equivalent. A letter stored as base plus combining mark, such as и followed by U+0306, reaches 8-bit text as "и?", even when the code page has й. A number with the minus sign U+2212, with Arabic-Indic or full-width digits, or with the Arabic or full-width decimal separator is refused. Convert such letters to the code page's own character where it has one, and read such numbers as their ASCII equivalents. Characters the code page lacks still become "?".

QStringToAnsi hands the UTF-16 units of the QString straight to WideToAnsi, which replaces whatever the code page lacks with "?". That is right for a character the page cannot express, but it works one code point at a time. A decomposed letter is two code points, a base and a combining mark, and no 8-bit page used here has the mark. So the user sees й in the edit field while the engine receives и and a question mark. Names that come from file systems or documents keeping decomposed text are the likely source.

TryParseNumberText has the same weakness in another form. It trims the text, turns it into UTF-8 and passes it to TryTextToFloat, which takes "." or "," as the decimal point and is probably written for ASCII digits and signs only. A minus copied from a typeset table is usually U+2212, and an Arabic keyboard or an East Asian input method can produce its own digits and separators. The function promises to read a typed number whatever the locale, so refusing these spellings is an awkward gap.

For letters, the obvious step is to call normalized with NormalizationForm_C on the whole string before WideToAnsi. I do not want that, because composition can produce a character the page lacks. With Windows-1251, е followed by U+0300 composes to U+0450, which that page does not have, so the result would be a lone "?" where today the letter е survives. The composed form must therefore be used only when the page can hold it.

ComposeForCodePage does this cluster by cluster. It takes one unit and the run of marks after it, normalizes that run, and asks WideCharToAnsi about the first composed character. If the answer is not "?", the composed text is appended; otherwise the original units go through and WideToAnsi treats them as it does now. A unit without marks is copied directly, so ordinary text reaches WideToAnsi unchanged. The check follows the current code page, so Windows-1252 gets é from e and U+0301 by the same route.

For numbers, PlainNumberText rewrites the characters before the parser sees them. I test isDigit before calling digitValue, because isDigit is limited to decimal digits, whereas a superscript two may also have a digit value. Without that test, "5²" could turn into 52, which is worse than a refusal. U+2212 and the full-width hyphen-minus become "-", and the Arabic and full-width separators become ".". Everything else stays as typed and is left for TryTextToFloat to judge. The alternative of using QLocale would bring back the dependence on the locale that this function exists to avoid.

Two inputs show the difference. Under Windows-1251, и plus U+0306 gives the bytes E8 3F today, which is "и?"; with the composition it gives the single byte E9, which is й. The text "−2,5" with U+2212 reaches TryTextToFloat today with a three-byte UTF-8 sequence in front, so it is most likely refused and AValue keeps its old value. Afterwards the parser receives "-2,5", and AValue becomes -2.5.

Some edge cases need care. In и, U+0306, U+0301, the first mark joins and the second has nothing to join, so the result is "й?" instead of "и??". A mark at the start of the text, or one after a surrogate pair, has no base the page can hold, so the original units are kept. Digits outside the Basic Multilingual Plane take two UTF-16 units and are not rewritten. Digits of different scripts mixed in one number are accepted, since each is converted independently, and I see no harm in that.

Callers need no changes. The form helpers that trim the result of QStringToAnsi, and the sound volume form that uses it as a sound name, get the composed letter, so the 8-bit text can be shorter than before. The terrain borders form passes the edit's text directly to TryParseNumberText and gains the new number spellings. The code that applies fields converts from 8-bit text first, so there a foreign digit has probably already become "?". I leave that alone, because turning such characters into ASCII in QStringToAnsi would break its rule for characters the page lacks.

Tests should pin down the composed й, the е plus U+0300 case that must still give "е?", and a character with no equivalent that still gives "?". For numbers, they should cover U+2212, Arabic-Indic digits with U+066B, full-width digits with a full-width stop, and the refusal of "5²" with AValue untouched. Plain "1.5" and "1,5" belong beside them, because their characters pass through PlainNumberText with the same values.

@@ -1,5 +1,6 @@
 #include "forms/convert.h"
 
+#include <QChar>
 #include <QImage>
 #include <QString>
 
@@ -9,6 +10,61 @@
 #include "qvrbase/core/parser.h"
 #include "qvrbase/scene/graphics.h"
 #include "rtl/codepage.h"
+
+namespace {
+
+// AText with combining marks joined to the letter before them where the code page has the joined
+// character; elsewhere the letter and its marks stay separate, so that the letter at least survives.
+QString ComposeForCodePage(const QString& AText)
+{
+  QString Result;
+  Result.reserve(AText.size());
+  qsizetype Start = 0;
+  while (Start < AText.size()) {
+    qsizetype Next = Start + 1;
+    while (Next < AText.size() && AText.at(Next).isMark())
+      ++Next;
+    if (Next == Start + 1)
+      Result.append(AText.at(Start));
+    else {
+      const QString Separate = AText.mid(Start, Next - Start);
+      const QString Composed = Separate.normalized(QString::NormalizationForm_C);
+      const bool InCodePage = WideCharToAnsi(char32_t(Composed.at(0).unicode())) != '?';
+      Result.append(InCodePage ? Composed : Separate);
+    }
+    Start = Next;
+  }
+  return Result;
+}
+
+// AText with the digits, minus signs and decimal separators of other scripts as their ASCII
+// equivalents; any other character stays for the parser to refuse.
+QString PlainNumberText(const QString& AText)
+{
+  QString Result = AText;
+  for (QChar& C : Result) {
+    if (C.isDigit()) {   // decimal digits only: a superscript is no digit of the number
+      C = QChar(char16_t(u'0' + C.digitValue()));
+      continue;
+    }
+    switch (C.unicode()) {
+      case 0x2212:   // minus sign
+      case 0xFF0D:   // full-width hyphen-minus
+        C = QChar(u'-');
+        break;
+      case 0x066B:   // Arabic decimal separator
+      case 0xFF0C:   // full-width comma
+      case 0xFF0E:   // full-width full stop
+        C = QChar(u'.');
+        break;
+      default:
+        break;
+    }
+  }
+  return Result;
+}
+
+}  // namespace
 
 QString AnsiToQString(std::string_view AText)
 {
@@ -22,7 +78,7 @@
 
 String QStringToAnsi(const QString& AText)
 {
-  return WideToAnsi(QStringToWide(AText));
+  return WideToAnsi(QStringToWide(ComposeForCodePage(AText)));
 }
 
 WideString QStringToWide(const QString& AText)
@@ -76,7 +132,7 @@
 
 bool TryParseNumberText(const QString& AText, double& AValue)
 {
-  const String Text = QStringToUtf8(AText.trimmed());
+  const String Text = QStringToUtf8(PlainNumberText(AText.trimmed()));
   Extended Value = 0;
   if (Text.empty() || !TryTextToFloat(Text, Value) || !std::isfinite(double(Value)))
     return false;
